With `keep` set, `ts_match` throws the parsed tree away when no pattern matched, so a caller that edits such a source has nothing to reparse from. Let callers optionally ask for the kept tree in that case too. Existing calls must give what they give today.

`ts_match` takes six arguments, or seven with `keep`. When `keep` is set but `found` is false, `kept.reset()` deletes the tree just before `tree_capsule(kept)` runs, and that function gives None for no tree. A source without matches therefore returns no tree, although one has already been parsed and kept up to that point. The capsule exists so that `ts_reparse` can reuse unchanged subtrees, and this is just as useful after editing a file that has no match yet.

I add an optional eighth positional argument, `keep_tree`, read with `PyObject_IsTrue` like `keep`. Returning the tree for every `keep` call would be shorter, but it would change the result for present callers and make them hold trees they do not expect. Giving special meaning to some values of `keep` would also be fragile, because any true value is accepted there today. The new flag only widens what `keep` does: without `keep` it has no effect, and the docstring has to say that both are needed.

Take a source in which no pattern matches. Today, seven arguments with `keep=True` end in a whole term of None and a tree of None, and an eighth argument is refused with a TypeError. With the new argument true as well, the whole term is still None, because the conversion still requires `found`, but the last item is a tree capsule. With `keep=True` and a match, the flag makes no difference, since the tree is not reset in that case.

The argument check has to accept six to eight arguments, and `keep` must now be read for seven or more, otherwise an eight-argument call would silently ignore it. Other counts still go through `arg_count` with 7, so their error text stays as it is. An exception from the new argument's truth test has to propagate, as it does for `keep`. A test should pin down the unmatched case with and without the flag, the flag with `keep=False` giving None for the tree, and a TypeError for five and nine arguments.

@@ -152,11 +152,14 @@
   return out;
 }
 
-// ts_match(language, source, kinds, timeout, patterns, words)
+// ts_match(language, source, kinds, timeout, patterns, words, keep=False, keep_tree=False)
 PyObject* fn_ts_match(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 6 && !arg_count("ts_match", nargs, 7)) return nullptr;
-  const int keep = nargs == 7 ? PyObject_IsTrue(args[6]) : 0;
+  if ((nargs < 6 || nargs > 8) && !arg_count("ts_match", nargs, 7)) return nullptr;
+  const int keep = nargs >= 7 ? PyObject_IsTrue(args[6]) : 0;
   if (keep < 0) return nullptr;
+  // Whether the tree `keep` keeps is given where no pattern matched too.
+  const int keep_tree = nargs == 8 ? PyObject_IsTrue(args[7]) : 0;
+  if (keep_tree < 0) return nullptr;
   const TSLanguage* lang = language_arg(args[0]);
   if (!lang) return nullptr;
   if (!PyBytes_Check(args[1]) || !PyBytes_Check(args[2])) {
@@ -220,7 +223,8 @@
           whole = walker.run(ts_tree_root_node(kept.get()), 0, src.size(), false);
         }))
       return nullptr;
-    if (!found) kept.reset();
+    // Without a match the tree can still serve a reparse, if asked for.
+    if (!found && !keep_tree) kept.reset();
     PyRef term(whole ? new_kterm(std::move(whole)) : Py_NewRef(Py_None));
     if (!term) return nullptr;
     PyRef tree(tree_capsule(kept));
@@ -233,7 +237,8 @@
 
 PyMethodDef kTsMatchMethods[] = {
     {"ts_match", as_cfunc(fn_ts_match), METH_FASTCALL,
-     "ts_match(language, source, kinds, timeout, patterns, words, keep=False, /)\n--\n\n"
+     "ts_match(language, source, kinds, timeout, patterns, words, keep=False, "
+     "keep_tree=False, /)\n--\n\n"
      "Parse ``source`` as ``ts_parse`` does and search it for each compiled\n"
      "pattern of the list ``patterns``, converting only the subtrees that can\n"
      "hold a match: ``words[k]`` are the texts every match of pattern k\n"
@@ -242,7 +247,9 @@
      "the whole converted tree, error spans, whole term, tree), or None when\n"
      "``timeout`` ran out. The last two are None but with ``keep`` where some\n"
      "pattern matched: the tree converted whole, and the tree itself (as\n"
-     "``ts_parse`` keeps it).\n"},
+     "``ts_parse`` keeps it). With both ``keep`` and ``keep_tree`` the tree\n"
+     "itself is given where no pattern matched too; without ``keep``,\n"
+     "``keep_tree`` does nothing.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
